Some Bus calls answer Ok although they have not done what was asked. SetVolume accepts NaN and positive infinity, stores them on the bus and sends them to the mix, where one bad value can spoil the sound of everything mixed through that bus. SetVolume, SetMute, SetPaused, GetPaused and GetChannelGroup also answer Ok when the mixer group behind the bus no longer exists. Such volumes should be refused with InvalidParam and leave the bus as it was, and those five calls should answer InvalidHandle for a missing group. Negative volumes must still silence the bus.

The common fault here is that Ok does not always mean the call took effect. Two causes produce it. SetVolume trusts a clamp that does not stop every bad float, and the calls that depend on the mixer group never ask whether that group is there. I treat them as one problem, because a caller that checks results is misled in the same way by both.

The first cause is std::max(volume, 0.0f). std::max returns its second argument only when the first compares less than it. A comparison with NaN is always false, so std::max(NaN, 0.0f) returns the first argument, which is NaN. Positive infinity is greater than 0 and also passes through. Either value lands in bus->volume, goes to ApplyBusMix, and the call returns Ok.

The damage probably does not stay with that one call. The mixer's Ramp computes its step from the target, so a NaN target makes the step NaN and then every value of the ramp. Ramp also compares newTarget with target by !=, which is always true for NaN, so setting the same NaN again restarts the ramp. A group with an echo line or a low-pass state could keep the bad value even after a sane volume is set. I have not traced that path, but refusing the value at the entrance makes the question irrelevant for this call.

The second cause is visible in the pause calls. Mixer::SetPaused and Mixer::GetPaused return false when the id names neither a group nor a voice, and the present code discards that bool. SetPaused then reports Ok with nothing paused. GetPaused reports Ok, although the mixer had no state to give and the caller's variable probably still holds whatever it held before.

GetChannelGroup has the same gap in another form. It wraps bus->group in a ChannelGroup without looking at it, so a missing group yields a handle that is dead on arrival, together with Ok. The audio code fetches its music channel this way and checks the result, so the failure would only show at some later call on the handle. It is better to report it at the call that caused it.

How often a bus record outlives its group is something I still have to check. The record's group starts as noControl, AddGroup can return noControl, and RemoveGroup takes every group below the removed one with it. The bank code probably drops the stranded records, in which case this state is rare. The mixer reports the condition anyway, and ignoring its answer is wrong however rare it is. The NaN case needs no such state: one bad division in a caller is enough.

For the volume I keep the clamp and test its result with std::isfinite. The order matters. Testing the raw argument would also refuse negative infinity, which today is clamped to 0 and silences the bus like any other negative number. When I test the clamped value, negative infinity has already become 0 and is accepted, while NaN and positive infinity are still there to be caught. The comment beside the clamp has to explain this, because swapping the arguments of std::max would turn NaN into 0 without any error.

I considered mapping NaN to 0 and positive infinity to some maximum. Silencing a bus because of a broken calculation hides the mistake and gives the player a mute bus that nobody asked for, and no maximum gain is defined that I could clamp to. Result already has InvalidParam for an argument out of range, so refusing fits the interface. The bus keeps its last good volume, which is the least surprising outcome for the listener.

SetVolume looks up the bus before it judges the number. The getters other than GetVolume check their out pointers first, so the opposite order would also have a precedent. However, a dead handle given NaN answers InvalidHandle today, and I see no reason to change that answer. With the lookup first, InvalidParam comes only from a bus that could have taken a valid volume.

For the group I use two forms of the same check. The pause calls already talk to the mixer, so they can turn its bool into the Result directly, without taking the mixer's mutex a second time. SetVolume and SetMute go through ApplyBusMix, which returns nothing, and GetChannelGroup only builds a handle. Those three need to ask Mixer::Exists, and a small helper in the anonymous namespace keeps the question in one place. Asking first is safe, because the state is used from a single thread and the output thread only renders.

Putting the check inside Find would be shorter, but every call that looks up a bus would then depend on the mixer. Reading a path or a stored volume needs only the record, and those answers are correct even when the group is missing. I therefore leave Find as it is and add the condition only where the call has to reach the mix. InvalidHandle is the right code, since its description covers a handle whose object is gone.

Some example values make the difference concrete. Take a bus with a live group and a stored volume of 0.5. SetVolume(NaN) today stores NaN and returns Ok; afterwards it returns InvalidParam and the stored volume is still 0.5. Positive infinity goes the same way. SetVolume(-1) stores 0 and returns Ok before and after, and SetVolume(0.25f) stores 0.25 in both. For a bus whose group is noControl, SetPaused(true) returns Ok today and InvalidHandle afterwards.

Failing calls should also leave no half-finished state. SetVolume and SetMute check the group before they write to the record, so a refused call changes neither the volume nor the mute flag. GetPaused reads into a local and copies it out only on success, so the caller's variable is certain to be untouched on failure. GetChannelGroup still resets its output to a null handle first, so a missing group leaves the caller with a null ChannelGroup and not a dead one. The comment at the top of the file describes when InvalidHandle is answered and must now mention the group.

Tests should pin the volume rule first, as it needs no special setup: set 0.5, try quiet_NaN and infinity from std::numeric_limits, expect InvalidParam each time, and expect GetVolume to still give 0.5. A further case should set negative infinity and expect Ok with a stored 0, because that depends on the order of clamp and check. For the missing group, a test can remove the group through the internal state's mixer and expect InvalidHandle from the five calls. It should also confirm that a live bus still mutes, pauses and hands out its group with Ok.

@@ -2,12 +2,16 @@
  * Each call finds the bus record in the studio state again and answers InvalidHandle when the
  * studio is null or the bus is gone. Volume and mute are stored on the record and then passed to
  * the mix through ApplyBusMix. Pause goes straight to the mixer group behind the bus.
+ *
+ * Calls that need that mixer group (the setters, GetPaused and GetChannelGroup) also answer
+ * InvalidHandle when the group is gone, and change nothing then: Ok means the call took effect.
  */
 #include "studio/Bus.h"
 
 #include "studio/StudioSystemInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kesto::studio
 {
@@ -18,6 +22,14 @@
 detail::BusRecord* Find(detail::StudioState* studio, std::uint32_t id)
 {
     return studio != nullptr ? studio->FindBus(id) : nullptr;
+}
+
+// Whether the mixer still has the group behind a bus that Find returned. Without it the record can
+// be read, but nothing set on it would be heard. Calls whose mixer function reports a missing group
+// itself use that answer instead.
+bool HasGroup(detail::StudioState* studio, const detail::BusRecord& bus)
+{
+    return studio->GetMixer().Exists(bus.group);
 }
 
 } // namespace
@@ -42,13 +54,21 @@
 Result Bus::SetVolume(float volume)
 {
     detail::BusRecord* bus = Find(studio, id);
-    if (bus == nullptr)
+    if (bus == nullptr || !HasGroup(studio, *bus))
     {
         return Result::InvalidHandle;
     }
     // A negative volume is clamped to 0 rather than refused, so SetVolume(-1) succeeds and
-    // silences the bus.
-    bus->volume = std::max(volume, 0.0f);
+    // silences the bus. The argument order matters: std::max returns its first argument when the
+    // comparison is false, so a NaN stays NaN here and is caught below.
+    const float clamped = std::max(volume, 0.0f);
+    // NaN and positive infinity are not usable gains and would spread to everything mixed through
+    // the bus. They are refused, and the bus keeps the volume it had.
+    if (!std::isfinite(clamped))
+    {
+        return Result::InvalidParam;
+    }
+    bus->volume = clamped;
     studio->ApplyBusMix(*bus);
     return Result::Ok;
 }
@@ -75,7 +95,7 @@
 Result Bus::SetMute(bool mute)
 {
     detail::BusRecord* bus = Find(studio, id);
-    if (bus == nullptr)
+    if (bus == nullptr || !HasGroup(studio, *bus))
     {
         return Result::InvalidHandle;
     }
@@ -106,7 +126,11 @@
     {
         return Result::InvalidHandle;
     }
-    studio->GetMixer().SetPaused(bus->group, paused);
+    // The mixer answers false when the group is gone; nothing was paused or resumed then.
+    if (!studio->GetMixer().SetPaused(bus->group, paused))
+    {
+        return Result::InvalidHandle;
+    }
     return Result::Ok;
 }
 
@@ -121,7 +145,13 @@
     {
         return Result::InvalidHandle;
     }
-    studio->GetMixer().GetPaused(bus->group, *paused);
+    // Read into a local first, so the caller's variable is written only when the group exists.
+    bool groupPaused = false;
+    if (!studio->GetMixer().GetPaused(bus->group, groupPaused))
+    {
+        return Result::InvalidHandle;
+    }
+    *paused = groupPaused;
     return Result::Ok;
 }
 
@@ -137,9 +167,10 @@
     {
         return Result::InvalidParam;
     }
+    // Every failure below leaves the caller with a null handle, never with one to a missing group.
     *group = ChannelGroup();
     const detail::BusRecord* bus = Find(studio, id);
-    if (bus == nullptr)
+    if (bus == nullptr || !HasGroup(studio, *bus))
     {
         return Result::InvalidHandle;
     }
